The benchmarks do not show well what importing a project archive costs. `BM_ExportAndImport` reports a single time for the export and the import together, so a slower import can hide behind a faster export. The export has a benchmark beside `zip`, but the import has no counterpart beside `unzip`, so its figures mean little on another machine.

Please show the import's own time in the combined benchmark. Also time the import alone beside `unzip` of the same archive, for small sample files, small text files and medium-sized files. Without an `unzip` program, the import should still be timed.

`BM_ExportAndImport` runs `ExportProject` and then `ImportProject` inside one timed stretch and stops the clock only for the making and the removal of the project. Its throughput is computed from `bytes * 2`, which also treats the two directions as one piece of work. Suppose the export takes 6 s and the import 2 s: the report says 8 s. If the import later takes 3 s and the export 5 s, the report still says 8 s, although the import has become half as slow again.

The two directions do different work. The export deflates and reads its archive back, while the import inflates, creates files and folders, flushes them and writes to the database. A single sum cannot show which of them moved. The export already has its own comparison in `BM_ExportBesideZip`, so the import is the side that lacks a figure to judge it by.

For the combined benchmark the smallest useful step is a second clock around the import call. I take a `steady_clock` time just before `ImportProject`, store the elapsed seconds once it has succeeded, and report the median as `import_ms`. In the example above the iteration time stays 8 s and `import_ms` reads 2000, then 3000 after the shift. The export's share is roughly the difference, so I see no need for a second counter. The benchmark's own time and its bytes per second keep their meaning, so earlier results remain comparable.

I do not use `PauseTiming` around the export to get the same figure, because that would change what `BM_ExportAndImport` measures. The elapsed time is stored before `RemoveOutsideTheClock`, so deleting the imported files is not counted in `import_ms` either.

An absolute time says little across machines, so the import also needs an anchor. `benchpaired::Run` already does this job: it runs the anchor and then the subject in each iteration and reports both medians and `speed_ratio`. Unpacking the very archive that the import reads is the natural anchor. Making a separate archive with `zip` and unpacking that would compare two different compressed streams and would need a second program.

Unpacking a project archive with `unzip` has one catch. The entry names begin with '/', and `unzip` strips that with a warning for each name and then exits with code 1, although everything has been unpacked. A check for exit code 0, which is the obvious one, would make the anchor fail every time. The helper therefore accepts 0 and 1 and treats anything higher as a failure. It also sends standard error to the null device, so that thousands of warnings do not pile up in the `QProcess` buffer.

Flushing is the other point that decides whether the comparison is fair. `ImportProject` flushes what it extracted to the disk before the project becomes visible, and `unzip` does not flush. Without a correction the anchor would look too cheap, and its unwritten pages could be written out during the import that follows, which would charge the import for them. I call `sync()` at the end of the anchor, inside its time, so that both sides finish with their files on the disk. I also call it once after the setup, so that the first anchor does not pay for the freshly made project files and the archive. `sync()` comes from `<unistd.h>`, which fits a file that already includes `<sys/resource.h>`.

`sync()` covers the whole system, so other programs writing at the same time can disturb the anchor. Flushing only the unpacked files would mean walking the folder and opening each one, which is more code and a cost that `unzip` itself does not have. For a benchmark on a quiet machine the simple call is good enough.

`benchpaired::Run` times each callable as a whole, so neither of them may clean up. Every anchor therefore unpacks into a new folder, numbered by how many anchors have run, and every import creates a new project anyway. All of it lies below the project's temporary root and goes away when the benchmark returns. The price is disk space, and that decides the sizes. With 200 files of 512 KiB one copy is 104,857,600 bytes, and three iterations leave three unpacked and three imported copies beside the original, about 730 MB plus the archive. A 1 GB project would need ten times as much, and the combined benchmark covers that size through `import_ms`.

The other two cases are 10,000 files of 4 KiB, once with samples and once with text lines. They stress the creation of files rather than the inflating, and the two kinds of content show whether the compression ratio matters. Processor time is reported too: `RUSAGE_CHILDREN` for `unzip` and `RUSAGE_SELF` for the import, so that waiting for the disk can be told apart from work. The processor time spent in `sync()` is left out of the anchor's figure, because the reading is taken before that call.

If `unzip` is not installed, the benchmark should not fail. It labels the run "no unzip program", times the import alone and reports `subject_ms`, with no anchor figures and no ratio. A failed export during the setup, or a failed import, ends the benchmark with an error instead of leaving a meaningless time behind.

There is no separate test to write for a benchmark, but a few things should be checked by running it. `import_ms` has to be smaller than the iteration time of `BM_ExportAndImport`. The three new cases have to finish with `speed_ratio` set where `unzip` exists, which also confirms that exit code 1 is accepted. With `unzip` taken out of the path, the same cases have to finish with the label and a `subject_ms` value.

@@ -14,6 +14,10 @@
 // each is copied to DIR/export-<files>-<KiB>-<content>.cpf, so that two builds' archives of the
 // same files can be compared byte for byte (all but the times of the folder entries and of
 // JORPATAD.DAT, which every export gives the time it writes them).
+// The import's own share of the export and import is the counter import_ms. The import alone is
+// also timed beside `unzip` of the same archive, with the same counters anchor_ms, speed_ratio
+// and *_cpu_ms, for 10,000 files of 4 KiB (samples, and text lines) and 200 of 512 KiB; the
+// unpacked files are flushed to the disk within the time of both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -122,6 +127,8 @@
 void BM_ExportAndImport(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const qint64 bytes = state.range(1) << 20;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> importSeconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto project = std::make_unique<BENCHPROJECT>();
@@ -136,14 +143,17 @@
       state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + error));
       return;
     }
+    const auto importStart = Clock::now();
     PROJECTIMPORTRESULT result;
     if (!CProjectArchive::ImportProject(*project->db, archive, result)) {
       state.SkipWithError(qPrintable(result.error));
       return;
     }
+    importSeconds.push_back(std::chrono::duration<double>(Clock::now() - importStart).count());
     RemoveOutsideTheClock(state, project);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes * 2);
+  state.counters["import_ms"] = benchpaired::Median(importSeconds) * 1e3;
   state.counters["PeakRSS_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_ExportAndImport)->Args({200, 64})->Args({2000, 1024})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -218,6 +228,70 @@
 BENCHMARK(BM_ExportBesideZip)->Args({10000, 4, 0})->Args({10000, 4, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ExportBesideZip)->Args({2000, 512, 0})->Args({64, 16 << 10, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// unzip of `archive` into the new folder `folder`, as a process of its own. The names in a
+// project archive begin with '/', which unzip strips with a warning; it then exits with 1
+// (warnings, but everything unpacked), so 1 is a success too.
+bool UnzipArchive(const QString& archive, const QString& folder) {
+  QProcess unzip;
+  unzip.setStandardErrorFile(QProcess::nullDevice());
+  unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), folder});
+  return unzip.waitForFinished(-1) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() <= 1;
+}
+
+// The import of range(0) files of range(1) KiB each, holding samples (range(2) = 0) or text
+// lines (1). Every run unpacks into a new folder; all of them stay until the benchmark ends, so
+// that no deletion is timed.
+void BM_ImportBesideUnzip(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const qint64 bytes = static_cast<qint64>(files) * (state.range(1) << 10);
+  const CONTENT content = state.range(2) == 1 ? CONTENT::Text : CONTENT::Recording;
+  BENCHPROJECT project;
+  if (!MakeProject(project, files, bytes, content)) return state.SkipWithError("cannot make the project");
+  const QString archive = project.root.filePath("bench.cpf");
+  if (!CProjectArchive::ExportProject(*project.db, archive, project.DataID)) return state.SkipWithError("the export failed");
+  // The files made so far are written out here, not during the first anchor.
+  ::sync();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> unzipProcessor;
+  std::vector<double> importProcessor;
+  std::vector<double> importSeconds;
+  const auto importProject = [&] {
+    PROJECTIMPORTRESULT result;
+    const double before = ProcessorSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    const bool done = CProjectArchive::ImportProject(*project.db, archive, result);
+    importSeconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    importProcessor.push_back(ProcessorSeconds(RUSAGE_SELF) - before);
+    return done;
+  };
+  if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+    // The import alone, without its anchor.
+    state.SetLabel("no unzip program");
+    for (auto _ : state) {
+      if (!importProject()) return state.SkipWithError("the import failed");
+      state.SetIterationTime(importSeconds.back());
+    }
+    state.counters["subject_ms"] = benchpaired::Median(importSeconds) * 1e3;
+  } else {
+    benchpaired::Run(
+        state,
+        [&] {
+          const QString folder = project.root.filePath(QStringLiteral("unzipped%1").arg(unzipProcessor.size()));
+          const double before = ProcessorSeconds(RUSAGE_CHILDREN);
+          const bool done = UnzipArchive(archive, folder);
+          unzipProcessor.push_back(ProcessorSeconds(RUSAGE_CHILDREN) - before);
+          // The import flushes its files; unzip does not, and would leave its own to the import.
+          ::sync();
+          return done;
+        },
+        importProject, static_cast<double>(bytes));
+    state.counters["anchor_cpu_ms"] = benchpaired::Median(unzipProcessor) * 1e3;
+  }
+  state.counters["subject_cpu_ms"] = benchpaired::Median(importProcessor) * 1e3;
+  state.counters["PeakRSS_MB"] = PeakRssMB();
+}
+BENCHMARK(BM_ImportBesideUnzip)->Args({10000, 4, 0})->Args({10000, 4, 1})->Args({200, 512, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // range(0) files of a few bytes, in one folder (range(1) = 1) or in 80 folders.
 void BM_ImportSmallFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
